The component tests say nothing about published component fields. An owner class can declare a field that holds its owned component of the same name, and the framework promises to keep it up to date. Today that promise could break without any test here failing, and form code would be left with a null or dangling pointer.

Please cover it. The field should follow a component that is inserted, moved to another owner, removed or freed. It should also follow renaming, including a name in different case, an emptied name and a duplicate name that is refused.

The opening comment lists what these tests are about: ownership and destruction order, names, notifications, state switches and the published-property tables. Published component fields are absent from that list, and no test deals with them. The framework describes such a field with `TFieldInfo`, as the owner's field that holds the owned component of that name, kept up to date as components are named, renamed and freed. That is a promise about pointers, so a mistake in it means a stale or null member in a form class rather than a wrong string somewhere.

The gap has a simple cause. `Probe` publishes no field of its own, so an owner made from it has nothing that the framework could set or clear. What is missing is an owner class with its own `TClassInfo` and at least one declared field. I therefore add a small `Holder` class deriving from `Probe`, with a `TComponent*` member called `Barcode1`. Its class description names `TComponent` as parent and declares the member through `TClassInfo::Field`.

I considered publishing a field on `Probe` itself. That would give every owner in these tests a class description it has no use for, and it would mix two purposes in one helper. A separate class keeps the existing cases exactly as they are. I also leave `Holder` out of the class registry, because nothing here creates it by class name. The description is built once in a function-local static, so there is no global set-up or tear-down to think about.

The field is typed `TComponent*` on purpose. `TFieldInfo` requires a value of the declared class, and `Field` stores it with a `static_cast`. `Probe` has no class description of its own, so `TComponent` is the honest type for the member. Any component used here satisfies it, and the cases then depend on the name and the owner alone.

The first case belongs with ownership. Take a component named "Barcode1" that starts without an owner and is inserted into `first`, then into `second`. With the present lines nothing looks at a field at any step, so a framework that forgot to clear the old owner's pointer would go unnoticed. With the new lines `first.Barcode1` equals the component after the first insertion. After the move it is null, and `second.Barcode1` holds the component. The same case then removes the component, inserts it again and deletes it, expecting null after both the removal and the deletion. The deletion matters most, because a pointer left behind there would dangle.

The second case belongs with names. A component created as "Barcode1" should be in the field at once, and renaming it to "Renamed" should leave the field null. Another component in the same owner then takes the name "BARCODE1", and the field should hold that one, since the framework compares identifiers without regard to case. Such a mismatch is easy to miss if only the exact spelling is tried.

Two edges are worth pinning there. When the first component asks for "barcode1" while the second has it, `SetName` must raise `EComponentError`, and the field must still hold the second component. This guards against the reference being changed before the name is checked. Emptying the second component's name must clear the field, even though that component still belongs to the owner. Together these steps separate being owned from being owned under the field's name.

One thing I keep in mind is the end of a `Holder` that still owns components. The base destructor probably frees them after the `Holder` part has gone, and by then the virtual `ClassInfo` no longer answers with the class that has the field. I make no expectation about the member at that point, since reading it would be invalid. Each field is read only while its owner is alive. The opening comment has to name the owner's published fields as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Components: ownership and destruction order, names, notifications, state switches and the
-// published-property tables they inherit.
+// Components: ownership and destruction order, names, the owner's published fields,
+// notifications, state switches and the published-property tables they inherit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,23 @@
 
 private:
     Log* FLog;
+};
+
+// An owner with a published component field, as a form class declares them.
+class Holder : public Probe {
+public:
+    explicit Holder(const std::string& AName) : Probe(nullptr, AName) {}
+    TComponent* Barcode1 = nullptr;
+
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo info = [] {
+            TClassInfo result("THolder", &TComponent::StaticClassInfo());
+            result.Field("Barcode1", &Holder::Barcode1);
+            return result;
+        }();
+        return info;
+    }
 };
 
 TEST(ComponentOwnership, OwnerFreesItsComponentsLastInsertedFirst) {
@@ -80,6 +97,22 @@
     first.DestroyComponents();
     EXPECT_EQ(first.GetComponentCount(), 0);
     EXPECT_EQ(first.GetName(), "First");
+}
+
+TEST(ComponentOwnership, PublishedFieldsFollowComponentsThatComeAndGo) {
+    Holder first("First");
+    Holder second("Second");
+    auto* c = new Probe(nullptr, "Barcode1");
+    first.InsertComponent(c);
+    EXPECT_EQ(first.Barcode1, c);
+    second.InsertComponent(c);
+    EXPECT_EQ(first.Barcode1, nullptr);
+    EXPECT_EQ(second.Barcode1, c);
+    second.RemoveComponent(c);
+    EXPECT_EQ(second.Barcode1, nullptr);
+    second.InsertComponent(c);
+    delete c;
+    EXPECT_EQ(second.Barcode1, nullptr);
 }
 
 TEST(ComponentNames, InvalidOrDuplicateNamesAreRefused) {
@@ -121,6 +154,23 @@
     owner.RemoveComponent(&a);
 }
 
+TEST(ComponentNames, RenamingUpdatesTheOwnersPublishedField) {
+    Holder owner("Owner");
+    auto* a = new Probe(&owner, "Barcode1");
+    auto* b = new Probe(&owner, "Other");
+    EXPECT_EQ(owner.Barcode1, a);
+    a->SetName("Renamed");
+    EXPECT_EQ(owner.Barcode1, nullptr);
+    // The field is found without regard to case, as names are.
+    b->SetName("BARCODE1");
+    EXPECT_EQ(owner.Barcode1, b);
+    // A refused name leaves the field with the component that has it.
+    EXPECT_THROW(a->SetName("barcode1"), EComponentError);
+    EXPECT_EQ(owner.Barcode1, b);
+    b->SetName("");
+    EXPECT_EQ(owner.Barcode1, nullptr);
+}
+
 TEST(ComponentNotifications, FreeNotificationsReachEveryoneWhoAsked) {
     Log log;
     auto target = std::make_unique<Probe>(nullptr, "Target", &log);
